After a video frame is loaded, ImageParams can still describe the picture that was loaded before it. An AVI frame whose stored depth is 12 bits or unknown keeps the old BitsPerSample and SamplesPerPixel. A frame taken from a media file keeps the old depth, resolution and colour map. A failed OpenVideoFile also leaves the previous file's MediaFileFrameCount in place. Code that reads ImageParams to save or show the frame then works from wrong values. The parameters should describe the frame that was just loaded, and the count should be 0 when a media file cannot be opened.

The problem is that ImageParams outlives a single load. Whatever a load does not set keeps the value the previous picture gave it, so every path that puts a new picture into bitmap_ has to write the full description of that picture. The two frame loaders here do this unevenly.

LoadFromAVI comes close. It switches on aviFile_->CodedBitsPerPixel() and handles 1, 4, 8, 15, 16, 24 and 32, then sets the resolution, the size and an empty ColorMap. Any other depth falls into a default that only breaks. TVideoFile documents that the depth is 0 when unknown, and planar layouts commonly report 12, so the default is an ordinary case. BitsPerSample and SamplesPerPixel then keep their old values, even though the line above the switch has just made sure that a frame which is not one-bit is ie24RGB.

LoadFromVideoFile is worse off. Once the frame has been taken, it writes MediaFileRate and calls Update, and nothing at that point touches depth, resolution, size or colour map. OpenVideoFile probably records the video's size when it succeeds, but that does not help if the component loads another picture between the open and the frame. The sample itself is always ie24RGB, according to the TakeSample contract, so the right description is known at that point.

A concrete case makes this visible. Suppose the component loads a bilevel scan with BitsPerSample 1, SamplesPerPixel 1 and 300 dpi, and then a 640 by 480 AVI frame whose coded depth is 12. Under the present lines the default branch breaks, so the parameters say 640 by 480 at the library's default resolution but still 1 bit and 1 sample for a 24-bit colour picture. Under the new lines they say 8 bits and 3 samples. If the same scan is followed by a frame from a media file that is already open, the parameters now keep 1, 1 and 300 dpi; afterwards they give 8, 3, the default resolution, the frame's own size and an empty ColorMap.

I want a single description of a frame shared by both loaders, because the gap exists precisely where one of them fell behind the other. A file-local function, DescribeFrame, takes the parameters, the coded depth, whether the frame is one-bit, and the size. LoadFromAVI passes what it already uses. LoadFromVideoFile passes a depth of 0, since the media source does not report one, and takes the size from bitmap_, which is what the caller will actually work on. Keeping the function local means the class declaration stays as it is. It does name TIOParamsVals directly, so I include the header that the component's own header already takes for it.

I considered simply filling in the default branch and copying a few assignments into LoadFromVideoFile. That would fix today's symptoms but leave two lists to keep in step. I also considered deriving the depth purely from the bitmap's pixel format, but that would change what AVI files with 4, 8 or 15 bit frames report, and the existing code deliberately gives the depth the file stores. The listed depths therefore keep their exact results, and only the unlisted ones follow the decoded picture.

The default branch needs one distinction. TVideoFile can deliver a pf1bit picture, and if its container does not state a depth, answering 8 and 3 would be wrong in the other direction. So an unlisted depth gives 1 and 1 for a one-bit frame and 8 and 3 otherwise. For the listed depths the oneBit value plays no part, exactly as now.

The frame count is the same kind of leftover. OpenVideoFile starts by closing any open file, raising AbortFlag and clearing lastError_, but it does not reset ImageParams.MediaFileFrameCount there. The new count is probably assigned only once the file has proved to hold frames, so opening a 50-frame file and then an unreadable one would return 0 while the parameter still says 50. Setting it to 0 at the start covers a failure at any later step, and a successful open overwrites it. I leave CloseVideoFile alone, because a caller may want the count after closing.

The order inside LoadFromVideoFile matters a little. The description goes after the check that returns when the position could not be reached, so a failed load does not relabel the picture the component still holds. It also goes before Update, as in LoadFromAVI, so anything refreshed there sees the new values.

Tests should set BitsPerSample and SamplesPerPixel to 1, a 300 dpi resolution and a non-empty ColorMap by hand, then load a media frame and expect 8, 3, the default resolution, the frame's size and an empty map. An AVI with a 12-bit coded depth should give 8 and 3 from the same start, while an 8-bit AVI should still give 8 and 1. A last case should open a good media file, then a missing one, and expect MediaFileFrameCount to be 0.

@@ -12,6 +12,7 @@
 #include "imaging/io/ie_dicom.h"
 #include "imaging/io/ie_gif.h"
 #include "imaging/io/ie_ico.h"
+#include "imaging/io/ie_io_params.h"
 #include "imaging/io/ie_pcx.h"
 #include "imaging/io/ie_tiff.h"
 #include "imaging/io/ie_vidurer_io.h"
@@ -25,6 +26,33 @@
     std::error_code unknown;
     const std::uintmax_t bytes = std::filesystem::file_size(fileName, unknown);
     return unknown ? -1 : static_cast<int64_t>(bytes);
+}
+
+// Makes params describe a frame just loaded, with nothing left of the
+// picture before it: depth, default resolution, size, no colour map.
+// codedBits is the depth the file stores its frames in (0 when unknown),
+// oneBit tells that the frame was decoded as a 1-bit picture.
+void DescribeFrame(TIOParamsVals& params, int32_t codedBits, bool oneBit, int32_t width, int32_t height) {
+    switch (codedBits) {
+        case 1: params.BitsPerSample = 1, params.SamplesPerPixel = 1; break;
+        case 4: params.BitsPerSample = 4, params.SamplesPerPixel = 1; break;
+        case 8: params.BitsPerSample = 8, params.SamplesPerPixel = 1; break;
+        case 15: params.BitsPerSample = 5, params.SamplesPerPixel = 3; break;
+        case 16:
+        case 24:
+        case 32: params.BitsPerSample = 8, params.SamplesPerPixel = 3; break;
+        default:
+            // An unknown depth, or one of a planar layout (12 bits): the
+            // decoded picture's own.
+            params.BitsPerSample = oneBit ? 1 : 8;
+            params.SamplesPerPixel = oneBit ? 1 : 3;
+            break;
+    }
+    params.SetDpiX(IELibraryDefaultDPI[0]);
+    params.SetDpiY(IELibraryDefaultDPI[1]);
+    params.Width = width;
+    params.Height = height;
+    params.ColorMap.clear();
 }
 
 }  // namespace
@@ -97,22 +125,7 @@
     if (got) {
         const bool oneBit = picture.PixelFormat() == TPixelFormat::pf1bit;
         if (!oneBit && bitmap_->GetPixelFormat() != ie24RGB) bitmap_->SetPixelFormat(ie24RGB);
-        // The depth the file stores its frames in.
-        switch (aviFile_->CodedBitsPerPixel()) {
-            case 1: ImageParams.BitsPerSample = 1, ImageParams.SamplesPerPixel = 1; break;
-            case 4: ImageParams.BitsPerSample = 4, ImageParams.SamplesPerPixel = 1; break;
-            case 8: ImageParams.BitsPerSample = 8, ImageParams.SamplesPerPixel = 1; break;
-            case 15: ImageParams.BitsPerSample = 5, ImageParams.SamplesPerPixel = 3; break;
-            case 16:
-            case 24:
-            case 32: ImageParams.BitsPerSample = 8, ImageParams.SamplesPerPixel = 3; break;
-            default: break;
-        }
-        ImageParams.SetDpiX(IELibraryDefaultDPI[0]);
-        ImageParams.SetDpiY(IELibraryDefaultDPI[1]);
-        ImageParams.Width = picture.Width();
-        ImageParams.Height = picture.Height();
-        ImageParams.ColorMap.clear();
+        DescribeFrame(ImageParams, aviFile_->CodedBitsPerPixel(), oneBit, picture.Width(), picture.Height());
         Update();
     } else {
         AbortFlag = true;
@@ -156,6 +169,8 @@
 
 int32_t TVidurErIO::OpenVideoFile(const std::string& fileName) {
     if (mediaFile_) CloseVideoFile();
+    // A file that cannot be opened leaves no count of the one before it.
+    ImageParams.MediaFileFrameCount = 0;
     AbortFlag = true;
     lastError_.clear();
     // The component's own plain source: the object a view gets from
@@ -239,6 +254,9 @@
         lastError_ = "The media file has no frame " + std::to_string(frame) + " that can be decoded";
         return;
     }
+    // The sample is always ie24RGB; the media source does not tell the depth
+    // the file stores.
+    DescribeFrame(ImageParams, 0, false, bitmap_->GetWidth(), bitmap_->GetHeight());
     ImageParams.MediaFileRate = static_cast<int32_t>(std::lround(mediaFrameDuration_));
     Update();
 }
